Loading a font can succeed even though the face is useless afterwards. A bitmap-only font, a font in which HarfBuzz finds no characters, or one whose weight axis FreeType cannot set is accepted today, and the text then comes out blank, as missing-glyph boxes or at the wrong weight. Such files should be refused at load as not a usable font. A glyph whose weight cannot be set should count as not drawable. The messages for an unreadable file and for an unusable font should also state the actual reasons, including the empty file and the size limit.

LoadFontFace ends by calling ReadWeights, pushing the face into the list, raising the generation and returning FontError::None. Between ReadWeights and the push, nothing asks whether the face can be used. That matters because two libraries share the work: HarfBuzz maps characters and gives advances, while FreeType draws the outlines. A face that satisfies only one of them still counts as loaded.

The clearest case is a font that holds only embedded bitmaps, such as a colour emoji font without outlines. RasteriseGlyph loads each glyph with FT_LOAD_NO_BITMAP, so such a face has nothing that this code can render. Its character map may be complete, however, so as a fallback face it would probably claim every emoji and then draw none of them. The caller has seen FontError::None and has no hint about the cause.

The reverse case is a file that FreeType opens and HarfBuzz cannot read. WOFF is an example when FreeType is built with zlib, because HarfBuzz expects plain OpenType tables. HasGlyph then fails for every character on that face, so the text goes to fallback faces or shows missing-glyph boxes. Again the load reports success.

The third gap is in RasteriseGlyph, which ignores the result of FT_Set_Var_Design_Coordinates. The existing comment says that the FreeType face keeps the coordinates of the previous raster. If a request for weight 600 fails after a raster at 400, the code goes on to FT_Load_Glyph with the old coordinates still in place. The glyph is then drawn at 400 next to advances shaped for 600, and the caller is told that all went well.

The right moment to catch these is the load. The caller still knows which file it passed then, and the UI state code already prints GetFontErrorText for a load error. I therefore want one check, CanShapeAndDraw, between ReadWeights and the push. It has to come after ReadWeights because the weight range and the axis index are settled there. It has to come before the push so that a refused face never gets an index and the generation stays the same, which is what the comment above LoadFontFace promises.

The check has three parts. FT_IS_SCALABLE tells whether FreeType has outlines. For HarfBuzz I collect the characters of the face with hb_face_collect_unicodes and require that the set is not empty. I prefer this to testing the glyph count, because a font with glyphs but no readable character map fails in the same way for the user. For the axis I set both ends of the weight range. The default weight alone would be a weaker probe, since it may equal the state in which the face already is.

The axis code is now needed in two places, so I move it into SetRasterWeight, which returns whether FreeType accepted the coordinates. A face without a wght axis has weight_axis at -1 and succeeds at once, so static fonts are not affected. The load probe leaves the FreeType face at the upper end of its range. This is harmless for drawing, because RasteriseGlyph sets the weight before every glyph anyway. A face registered for one weight has a range of a single value, so both probes set that same value.

In RasteriseGlyph a failure to set the weight now returns false, exactly as a failing FT_Set_Char_Size does just above. I considered keeping the glyph at the stale weight, since wrong text may look better than no text. But the outcome would depend on which glyph happened to be drawn before, and that makes the fault hard to find. After the load probe such a failure should be rare, probably only when memory runs out. Whether the glyph atlas remembers a failed glyph still has to be checked.

FontError is public and its values have to stay as they are, so I reuse NotAFont for the refused faces. Its text, "the file is not a font FreeType can load", would then be false for a file that FreeType opens and HarfBuzz does not. The new text says that the file is not an outline font that both FreeType and HarfBuzz can use. A more exact code for each cause would need a change to the enum, and one honest sentence is enough to point at the file format.

The OpenFailed text has a similar weakness. Files above kMaxFontFileBytes are refused, and so are empty ones, but the message only says that the file could not be read. The limit is 64 << 20, which is 67108864 bytes or 64 MiB. For a readable file of 70 MiB the present text sends the reader to look at paths and permissions. The new text names the empty file and the limit as well, and the comment on the constant says that the text has to follow the number.

Two inputs show the difference at load. A bitmap-only emoji font now gives FontError::None and raises the generation; afterwards it gives NotAFont, and the list and the generation are unchanged. For an outline variable font with a wght axis from 100 to 900, the probes set 6553600 and 58982400 in 16.16 fixed point, both succeed, and the load returns None as before. The program registers InterVariable.ttf as its primary font, which is a font of this second kind.

A test should load a bitmap-only font and a font without a character map. For each it should expect NotAFont, an unchanged GetNumFontFaces and an unchanged GetFontGeneration. It should also confirm that the ordinary static and variable fonts still load and rasterise. A failure of the axis call is hard to provoke without a damaged font, so I would cover that path by review or by fuzzing. Finally, I would search the tests for the two old message texts, because any exact comparison with them has to follow the new wording.

@@ -68,7 +68,8 @@
 // The caches start again when they hold this many runs or sized fonts.
 constexpr size_t kMaxCachedRuns = 16384;
 constexpr size_t kMaxSizedFonts = 512;
-// Font files larger than this are refused.
+// Font files larger than this are refused, and so are empty ones. The text for
+// FontError::OpenFailed names this limit, so the two must change together.
 constexpr std::streamoff kMaxFontFileBytes = 64 << 20;
 
 std::string Lower(std::string_view s) {
@@ -241,6 +242,44 @@
                 std::clamp(static_cast<float>(weight), face.weight_min, face.weight_max);
         }
     }
+}
+
+// Sets the wght axis of the FreeType face to the nearest weight it can draw; the other axes go to
+// their defaults. A face without that axis has nothing to set and succeeds. After a false return
+// the face may still hold the coordinates of an earlier call.
+bool SetRasterWeight(Face& face, int weight) {
+    if (face.weight_axis < 0) {
+        return true;
+    }
+    std::vector<FT_Fixed> coords = face.default_coords;
+    coords[face.weight_axis] = static_cast<FT_Fixed>(std::lround(face.ClampWeight(weight) * 65536.0f));
+    return FT_Set_Var_Design_Coordinates(face.ft, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
+}
+
+// Whether HarfBuzz can map at least one character to a glyph. It cannot when the font has no
+// usable character map, or when the file is in a format that only FreeType reads.
+bool HasCharacters(const Face& face) {
+    hb_set_t* characters = hb_set_create();
+    hb_face_collect_unicodes(face.hb, characters);
+    const bool found = !hb_set_is_empty(characters);
+    hb_set_destroy(characters);
+    return found;
+}
+
+// Whether both libraries can do their part with the face. Needs the weight range, so ReadWeights
+// must have run.
+bool CanShapeAndDraw(Face& face) {
+    // RasteriseGlyph skips embedded bitmaps, so a face without outlines would draw nothing.
+    if (!FT_IS_SCALABLE(face.ft)) {
+        return false;
+    }
+    if (!HasCharacters(face)) {
+        return false;
+    }
+    // Both ends of the range are tried, as the default weight may be what the face already has.
+    // The weight left behind does not matter: each raster sets its own.
+    return SetRasterWeight(face, static_cast<int>(face.weight_min)) &&
+           SetRasterWeight(face, static_cast<int>(face.weight_max));
 }
 
 bool IsSpace(char32_t c) {
@@ -291,9 +330,9 @@
         case FontError::None:
             return "no error";
         case FontError::OpenFailed:
-            return "the font file could not be read";
+            return "the font file could not be read, is empty or is larger than 64 MiB";
         case FontError::NotAFont:
-            return "the file is not a font FreeType can load";
+            return "the file is not an outline font that both FreeType and HarfBuzz can use";
         case FontError::NoFamily:
             return "the font has no family name";
         case FontError::NoPrimaryFont:
@@ -304,6 +343,8 @@
 
 // The face joins the list only once nothing can fail. On an earlier return the unique_ptr destroys
 // the Face, which closes whatever was opened, and the list and generation stay as they were.
+// NotAFont also covers files that open but could not be shaped or drawn later, so that the caller
+// learns of them here and not from blank text.
 FontError LoadFontFace(const std::string& file_path, bool fallback_face, int weight, const std::string& alias_family) {
     Database& db = Db();
     auto face = std::make_unique<Face>();
@@ -331,6 +372,9 @@
     face->fallback = fallback_face;
     face->italic = (face->ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     ReadWeights(*face, weight);
+    if (!CanShapeAndDraw(*face)) {
+        return FontError::NotAFont;
+    }
     db.faces.push_back(std::move(face));
     db.generation++;
     return FontError::None;
@@ -586,11 +630,10 @@
         return false;
     }
     // The FreeType face keeps the coordinates of the previous raster, so the weight is set each
-    // time. The other axes go back to their defaults.
-    if (face.weight_axis >= 0) {
-        std::vector<FT_Fixed> coords = face.default_coords;
-        coords[face.weight_axis] = static_cast<FT_Fixed>(std::lround(face.ClampWeight(weight) * 65536.0f));
-        FT_Set_Var_Design_Coordinates(face.ft, static_cast<FT_UInt>(coords.size()), coords.data());
+    // time. If that fails, the outline could have the weight of another glyph and not fit the
+    // shaped advances, so nothing is drawn.
+    if (!SetRasterWeight(face, weight)) {
+        return false;
     }
     // Without hinting, outlines keep the scaled shape that the shaped advances expect. Embedded
     // bitmaps are skipped so that the outline is what gets rendered.
